The rounding guard test pushes a coefficient off its integer in one direction only, by 0.2 and by 0.3. It also lets the run pick its own kernel level. A guard that missed coefficients falling short of their integer, or whose limit had drifted between those two figures, would still pass, and so would a fault at a kernel level the run did not pick.

The test should cover pushes both ways, with cases close to a quarter on each side of the limit, at every kernel level the machine supports. A run that gets through should also be shown to finish cleanly and keep the earlier log line.

The guard exists to stop a run when a product coefficient lies further than 0.25, the value of kRoundingErrorLimit, from its integer. The present test covers this with two cases, a push of 0.2 that must get through and a push of 0.3 that must stop the run. Both pushes are positive, so the test says nothing about a coefficient that comes out below its integer. Rounding errors in a transform fall on either side, so this is half of what the guard is for.

The gap matters because the plausible mistakes are one-sided. Suppose the distance were taken as a signed difference without its absolute value. The pushes of 0.2 and 0.3 would still come out as 0.2 and 0.3, and both present cases would pass. A coefficient 0.3 too low would count as -0.3, which is not above 0.25, and the run would carry on. The vector kernels do their arithmetic in separate code from the scalar one, so such a slip could probably sit in one level alone.

That leads to the second gap. The present request passes only the setting, the hooks and the memory source, so options.kernel stays empty. An empty kernel means WEXAL_KERNEL if it is set, and otherwise the best level the CPU offers. On a machine with vector units the scalar guard therefore goes untested unless somebody sets the variable. I want the level named explicitly, and each level from SupportedKernels() run in turn.

The third gap is the limit itself. With 0.2 and 0.3 as the only figures, a limit of 0.21 or 0.29 would satisfy both cases, although the test's name promises a quarter. Pushes of 0.24 and 0.26 pin it much more closely. I do not want 0.25 itself as a case, because the transform leaves its own small error on the coefficient and the outcome would depend on which way that error falls. The test already requires the reported figure to agree with the push within 1e-3, so at 0.24 the distance can reach at most 0.241, and at 0.26 it is at least 0.259. Neither can cross the limit by accident.

Here is a case with numbers. Setting 0 has n = 4096, and the array holds nfft/2 = 2048 times each coefficient, so a push of 0.3 adds 614.4 to D[7]. The report then gives about 0.3 and the run stops, under the present lines and the new ones alike. A push of -0.26 subtracts 532.48, and the distance from the integer is 0.26. The present check would compare that figure with c.push itself, so it would expect -0.26 and fail on a program that behaves correctly. Comparing with std::fabs(c.push) expects 0.26, which is what maxRoundingError means, and this needs the cmath header. A push of -0.24 should likewise report about 0.24 and get through.

For the kernel levels I considered making the level a second test parameter. That would turn the parameter into a tuple and complicate the name generator, while a plain loop over SupportedKernels() with a SCOPED_TRACE needs neither. Putting the loop around the existing body would indent all of it one step further for no gain. I prefer to turn the body into a function, CheckPushedRun, which takes the case and the level, and let the TEST_P call it for each level.

The function form also behaves well on failure. ASSERT_TRUE(pushed) is a fatal check, and in a void function it ends only that call, so the remaining levels still run, and the trace names the level that failed. Each call makes its own ScopedWorkDir and writes its own earlier files, so one level's result cannot reach the next. The pushed flag is local too, so every run gets exactly one disturbance.

The branch for a run that gets through deserves a little more as well. At present it checks the message, the ok and verified flags, and that pi.dat has changed. I add that failedCheck is Check::kNone, and that the reported kernel is the requested one, so that a silent change of level cannot make the loop meaningless. I also check that pi.log still begins with its earlier line and has grown, since a completed run appends to the log. A near miss at 0.24 should be an ordinary finished run, with nothing half done.

I leave the thread count as it is, at the default. A product of 4096 doubles is below kParallelMin, which is 32768, so the loops that go through that threshold stay on one thread at this setting, and repeating the cases for several counts would probably add time without reaching other code.

The names Below and Above keep their pushes and expectations, so anyone who filters on them still gets those cases. The cost is eight cases at up to three kernel levels, all at the smallest setting, which should be acceptable under the sanitizers too. The comment on GuardCase has to say that a negative push goes downwards, because the present wording speaks only of an amount.

@@ -5,6 +5,7 @@
 // integers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -187,18 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, RescaledRun, ::testing::Range(1, 7));
 #endif
 
-// A product whose coefficient is pushed off its integer by the given amount
-// (the seam adds it to one coefficient of the first full-length product).
+// A product whose coefficient is pushed off its integer by push: upwards, or
+// downwards when push is negative (the seam adds it to one coefficient of the
+// first full-length product). The run stops when that leaves the coefficient
+// further than a quarter (kRoundingErrorLimit) from its integer, on either
+// side. The cases keep 0.01 off the limit itself, where the transform's own
+// rounding would decide.
 struct GuardCase {
     const char* name;
     double push;
     bool stops;
 };
 
-class RoundingGuard : public ::testing::TestWithParam<GuardCase> {};
-
-TEST_P(RoundingGuard, StopsTheRunAboveAQuarter) {
-    const GuardCase& c = GetParam();
+// Runs setting 0 at the given kernel level with the push of c, over the files
+// of an earlier run, and checks the report, the messages and the files.
+void CheckPushedRun(const GuardCase& c, KernelLevel kernel) {
     constexpr int kSetting = 0;
     const int n = SettingRadixDigits(kSetting);
     ScopedWorkDir dir;
@@ -215,10 +219,14 @@
         D[7] += c.push * (nfft / 2);
     };
     RecordingSink sink;
+    ComputeOptions options;
+    options.kernel = KernelLevelName(kernel);
     ComputeReport report;
-    report = ComputePi({.setting = kSetting, .hooks = hooks, .memory = PlentyOfMemory}, sink);
+    report = ComputePi(
+        {.setting = kSetting, .options = options, .hooks = hooks, .memory = PlentyOfMemory}, sink);
     ASSERT_TRUE(pushed);
-    EXPECT_NEAR(report.maxRoundingError.value_or(0.0), c.push, 1e-3);
+    // The guard's figure is a distance, whichever way the push went.
+    EXPECT_NEAR(report.maxRoundingError.value_or(0.0), std::fabs(c.push), 1e-3);
     if (c.stops) {
         EXPECT_EQ(sink.Messages(), std::vector<std::string>{"Warn: 計算誤差が大きすぎます。"});
         EXPECT_FALSE(report.ok);
@@ -233,13 +241,34 @@
     } else {
         EXPECT_EQ(sink.Messages(), std::vector<std::string>{"Notify: 計算が終了しました。"});
         EXPECT_TRUE(report.ok && report.verified);
+        EXPECT_EQ(report.failedCheck, Check::kNone);
+        EXPECT_EQ(report.kernel, KernelLevelName(kernel));
         EXPECT_NE(ReadFileBytes("pi.dat"), oldPi);
+        // The run's line follows the earlier one.
+        const std::string log = ReadFileBytes("pi.log");
+        EXPECT_EQ(log.substr(0, oldLog.size()), oldLog);
+        EXPECT_GT(log.size(), oldLog.size());
+    }
+}
+
+class RoundingGuard : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(RoundingGuard, StopsTheRunAboveAQuarter) {
+    for (KernelLevel kernel : SupportedKernels()) {
+        SCOPED_TRACE(KernelLevelName(kernel));
+        CheckPushedRun(GetParam(), kernel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, RoundingGuard,
                          ::testing::Values(GuardCase{"Below", 0.2, false},
-                                           GuardCase{"Above", 0.3, true}),
+                                           GuardCase{"JustBelow", 0.24, false},
+                                           GuardCase{"JustAbove", 0.26, true},
+                                           GuardCase{"Above", 0.3, true},
+                                           GuardCase{"DownBelow", -0.2, false},
+                                           GuardCase{"DownJustBelow", -0.24, false},
+                                           GuardCase{"DownJustAbove", -0.26, true},
+                                           GuardCase{"DownAbove", -0.3, true}),
                          [](const ::testing::TestParamInfo<GuardCase>& p) {
                              return std::string(p.param.name);
                          });
